The directory lookup tests leave some names half covered. The music, picture and video folders are only ever expected to be undefined, and so is `app_log`. If the lookup read a wrong key or field for one of these, the tests would still pass. We want each folder placed by `user-dirs.dirs`, and each application folder, checked both with a folder and without, and checked not to take another's value. The tests should also show that default folders move with `HOME`, and that a relative `XDG_DATA_HOME` counts as unset. All existing checks must stay.

The weakness is in what the expected values can tell apart. In the table of user folders, the rows for music, picture and video all expect "error: The desktop defines no ... directory", because their entries are deliberately unusable. Those rows do check that bad values are rejected. However, an error is also exactly what a lookup gives when it searches for a key that does not exist in the file.

Take "video" as an example. Suppose the lookup searched for `XDG_VIDEO_DIR` instead of `XDG_VIDEOS_DIR`. It would find no entry, report that the desktop defines no video directory, and satisfy the present row. On a real desktop, the user's video folder would then never be found. The key names make this mistake easy, since "picture" goes with a plural key while "download" and "music" do not.

`app_log` has the same problem. Its field is the empty one in the `AppFolders` value, so the only expectation for it is the undefined error. If the lookup never read the `log` field at all, or treated the name as always undefined, that row would still pass. The row for "app_cache" just above it expects "/app/cache", so that name is already tied to its field.

The base folder table has a smaller gap. `HOME` is changed in one row, and that row only asks for "home". Nothing shows that the default data, cache and font folders move along with it. `XDG_DATA_HOME` is tried unset and as "/d", but never with a relative value, although relative values are tried for the configuration folder.

The simplest repair would be to give music, picture and video usable entries in the existing file text. I decide against it, because those three rows are what covers the home folder itself, a relative value and a missing slash after `$HOME`. Making them usable would trade one gap for another. The existing table therefore keeps its meaning, and the systematic coverage goes into separate tests.

Those tests need the pairing of name and key in one place, so I introduce `kUserFolders`, an array of eight pairs at namespace scope. I write the keys out rather than deriving them from the names, because the plurals are irregular and a derivation would itself need checking. Both members are `std::string_view`, which is also what `resolve_directory` takes, so I include `<string_view>` directly.

The fixture gets three small helpers. `entry` builds one quoted line of the file, `undefined` builds the error text for a known name without a folder, and `unplaced` gives the result for a user folder that the file does not place. The last one is needed because the desktop is special: it falls back to "/Desktop" under home, while the others give the error. Without it, every loop would need its own branch for the desktop. The `XDG_RUNTIME_DIR` rows keep the error written out in full, so the wording is still pinned independently of the helper.

The central test first places all eight folders at once, each at "/srv/" plus its own name. With the wrong key from my example, "video" would give the undefined error where "/srv/video" is expected, and the test would fail. Two swapped keys would fail as well, because the paths differ. It then writes a file with a single entry at a time and asks for all eight names, so a folder that borrows another's entry is also caught.

A second test runs the same value forms through every user folder. "/srv/a/" must give "/srv/a", and "$HOME/a" must give that path under the fixture's home. Escaped quotes must be unescaped. The values "$HOME", "$HOME/", home written out, "Folder" and "$HOMEFolder" must leave the folder unplaced. For the desktop, that means its usual place and not an error. A third test checks that the later of two entries wins and that a commented entry counts for nothing, again for each folder.

The header promises that the environment and the user-folders file are read afresh on every call, so I also test user folders while the environment changes. Entries of the form "$HOME/placed/music" must resolve under "/elsewhere" once `HOME` says so. When `XDG_CONFIG_HOME` points at a folder without the file, the same names must be unplaced. The last row returns to the first settings, where a value remembered from an earlier lookup would show up.

The check after the file is removed currently asks only for the desktop and the document folder. I widen it to all eight names through `unplaced`. This still expects the same two results as today: "/Desktop" under home for the desktop, and the undefined error for "document". Any other folder remembered from the earlier files would now be noticed too.

For the application folders, a table of member pointers pairs each name with its `AppFolders` field. For each of the five fields I build two values, one where only that field is set and one where only that field is empty. "app_log" must then give "/app/app_log" when its field is set, and the undefined error when it is the one missing. This also catches a name that falls back on a neighbouring field, such as "app_local_data" answering from `data`.

In the base table, the extra `HOME` rows expect "/elsewhere/.local/share" for data, "/elsewhere/.cache" for cache and "/elsewhere/.local/share/fonts" for fonts. The configuration folder has its own absolute variable in the fixture, so it must stay where it is, and the temporary folder stays "/tmp". The relative `XDG_DATA_HOME` must give the default for both data and font. Since several rows now set `HOME`, the comment about its value carrying over has to speak of rows. I also add "pictures", "XDG_MUSIC_DIR" and "app_" as unknown names, because a plural, a key or a bare prefix is not a name the lookup accepts.

These expectations rest on rules that the header or the existing checks already state, so they should hold for the program as it stands. What I leave out is an unset or relative `HOME`. Nothing here settles what the lookup should do in that case, and a test would only fix a guess. The lookup probably uses one routine for all user folders, which would make some of the loops redundant today. They are cheap, though, and they protect the mapping if a folder is ever handled separately.

@@ -3,7 +3,8 @@
  * text tests are tables of input and expected output. The directory tests share a fixture that
  * points the environment at a temporary folder, so that a lookup depends only on the variables,
  * the user-dirs.dirs file and the AppFolders a test supplies. Most of them compare through one
- * helper that turns a path or an error into a single string.
+ * helper that turns a path or an error into a single string. The user folders and the fields of
+ * AppFolders are also walked name by name, so that each is seen both with a folder and without.
  */
 #include "framework/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -136,6 +138,23 @@
   for (const char* path : {"", "a/", "./a", "~/a"}) EXPECT_FALSE(path_is_absolute(path)) << path;
 }
 
+// The folders that user-dirs.dirs can place, each with its key in that file. Some keys are plural
+// where the name is not, as with picture and XDG_PICTURES_DIR, so each pair is written out.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"download", "XDG_DOWNLOAD_DIR"},
+    {"document", "XDG_DOCUMENTS_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"picture", "XDG_PICTURES_DIR"},
+    {"video", "XDG_VIDEOS_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"template", "XDG_TEMPLATES_DIR"},
+};
+
 class ResolveDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +174,19 @@
     // end of the statement, so the text is written out before the next lookup.
     std::ofstream(std::filesystem::path(config) / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
   }
+  // One line of user-dirs.dirs, with the value in quotes.
+  static std::string entry(const UserFolder& folder, const std::string& value) {
+    return std::string(folder.key) + "=\"" + value + "\"\n";
+  }
+  // What resolved() gives for a known name that has no folder.
+  static std::string undefined(std::string_view name) {
+    return "error: The desktop defines no " + std::string(name) + " directory";
+  }
+  // What resolved() gives for a user folder that the file does not place. Only the desktop has a
+  // usual place to fall back on, and that place lies under the home folder.
+  static std::string unplaced(std::string_view name, const std::string& home_folder) {
+    return name == "desktop" ? home_folder + "/Desktop" : undefined(name);
+  }
   // Folds success and failure into one string, so a single table can expect either.
   static std::string resolved(std::string_view name, const AppFolders& app = {}) {
     auto folder = resolve_directory(name, app);
@@ -179,9 +211,18 @@
   // gives /d/fonts.
   const std::vector<Case> cases = {
       {"HOME", "/elsewhere", "home", "/elsewhere"},
+      // The defaults under home move with it. The configuration folder has its own variable in the
+      // fixture and stays, and so does /tmp.
+      {"HOME", "/elsewhere", "data", "/elsewhere/.local/share"},
+      {"HOME", "/elsewhere", "cache", "/elsewhere/.cache"},
+      {"HOME", "/elsewhere", "font", "/elsewhere/.local/share/fonts"},
+      {"HOME", "/elsewhere", "config", config},
+      {"HOME", "/elsewhere", "temp", "/tmp"},
+      {"XDG_CONFIG_HOME", std::nullopt, "config", home + "/.config"},
       {"XDG_CONFIG_HOME", "/c", "config", "/c"},
       {"XDG_CONFIG_HOME", "relative", "config", home + "/.config"},
       {"XDG_DATA_HOME", std::nullopt, "data", home + "/.local/share"},
+      {"XDG_DATA_HOME", "relative", "data", home + "/.local/share"},
       {"XDG_DATA_HOME", "/d", "data", "/d"},
       {"XDG_CACHE_HOME", std::nullopt, "cache", home + "/.cache"},
       {"XDG_CACHE_HOME", "relative", "cache", home + "/.cache"},
@@ -193,11 +234,12 @@
       {"XDG_RUNTIME_DIR", "run", "runtime", "error: The desktop defines no runtime directory"},
       {"XDG_RUNTIME_DIR", "/run/user/7", "runtime", "/run/user/7"},
       {"XDG_DATA_HOME", std::nullopt, "font", home + "/.local/share/fonts"},
+      {"XDG_DATA_HOME", "relative", "font", home + "/.local/share/fonts"},
       {"XDG_DATA_HOME", "/d", "font", "/d/fonts"},
   };
   for (const auto& c : cases) {
     // Each row expects the fixture's settings plus one change. If HOME=/elsewhere from the first
-    // row carried over, the later rows that expect a path under home would fail.
+    // rows carried over, the later rows that expect a path under home would fail.
     test::EnvGuard scoped;
     scoped.set(c.variable, c.value);
     EXPECT_EQ(resolved(c.name), c.expected) << c.name << " with " << c.variable << "=" << c.value.value_or("(unset)");
@@ -224,9 +266,9 @@
       {"desktop", home + "/Schreibtisch"},
       {"download", home + "/Downloads"},
       {"document", "/srv/docs"},
-      {"music", "error: The desktop defines no music directory"},
-      {"picture", "error: The desktop defines no picture directory"},
-      {"video", "error: The desktop defines no video directory"},
+      {"music", undefined("music")},
+      {"picture", undefined("picture")},
+      {"video", undefined("video")},
       {"public", home + "/My \"Public\""},
       {"template", home + "/Templates"},
   };
@@ -242,8 +284,94 @@
   // A missing file acts like one without entries, and the /srv/docs found earlier must not
   // reappear.
   std::filesystem::remove(std::filesystem::path(config) / "user-dirs.dirs");
-  EXPECT_EQ(resolved("desktop"), home + "/Desktop");
-  EXPECT_EQ(resolved("document"), "error: The desktop defines no document directory");
+  for (const auto& folder : kUserFolders) {
+    EXPECT_EQ(resolved(folder.name), unplaced(folder.name, home)) << folder.name;
+  }
+}
+
+TEST_F(ResolveDirectory, EachUserFolderReadsItsOwnEntry) {
+  // Every folder is placed at a path made from its own name, so a wrong key gives an error and two
+  // swapped keys give each other's path.
+  std::string text;
+  for (const auto& folder : kUserFolders) text += entry(folder, "/srv/" + std::string(folder.name));
+  write_user_dirs(text);
+  for (const auto& folder : kUserFolders) {
+    EXPECT_EQ(resolved(folder.name), "/srv/" + std::string(folder.name)) << folder.name;
+  }
+
+  // With a single entry in the file, the other seven folders must not borrow it.
+  for (const auto& placed : kUserFolders) {
+    write_user_dirs(entry(placed, "$HOME/only"));
+    for (const auto& folder : kUserFolders) {
+      const std::string expected = folder.name == placed.name ? home + "/only" : unplaced(folder.name, home);
+      EXPECT_EQ(resolved(folder.name), expected) << folder.name << " with only " << placed.key;
+    }
+  }
+}
+
+TEST_F(ResolveDirectory, EveryUserFolderTakesTheSameForms) {
+  // A value without an expected path leaves the folder unplaced: the home folder itself, however
+  // it is written, a relative path, and a $HOME that no slash follows.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> forms = {
+      {"/srv/a/", "/srv/a"},
+      {"$HOME/a", home + "/a"},
+      {"$HOME/My \\\"a\\\"", home + "/My \"a\""},
+      {"$HOME", std::nullopt},
+      {"$HOME/", std::nullopt},
+      {home, std::nullopt},
+      {"Folder", std::nullopt},
+      {"$HOMEFolder", std::nullopt},
+  };
+  for (const auto& [value, path] : forms) {
+    std::string text;
+    for (const auto& folder : kUserFolders) text += entry(folder, value);
+    write_user_dirs(text);
+    for (const auto& folder : kUserFolders) {
+      EXPECT_EQ(resolved(folder.name), path.value_or(unplaced(folder.name, home))) << folder.name << " at " << value;
+    }
+  }
+}
+
+TEST_F(ResolveDirectory, TheLastEntryOfAUserFolderWinsUnlessCommented) {
+  for (const auto& folder : kUserFolders) {
+    const std::string commented = "#" + entry(folder, "/third");
+    write_user_dirs(entry(folder, "/first") + entry(folder, "/second") + commented);
+    EXPECT_EQ(resolved(folder.name), "/second") << folder.name;
+    write_user_dirs(commented);
+    EXPECT_EQ(resolved(folder.name), unplaced(folder.name, home)) << folder.name;
+  }
+}
+
+TEST_F(ResolveDirectory, UserFoldersFollowTheEnvironment) {
+  std::string text;
+  for (const auto& folder : kUserFolders) text += entry(folder, "$HOME/placed/" + std::string(folder.name));
+  write_user_dirs(text);
+
+  struct Case {
+    std::string home_folder;
+    std::string config_folder;
+    bool placed;
+  };
+  // The other configuration folder holds no user-dirs.dirs. The last row repeats the first, so a
+  // result remembered from the rows between them would show.
+  const std::string other = (dir.path() / "other").string();
+  const std::vector<Case> cases = {
+      {home, config, true},
+      {"/elsewhere", config, true},
+      {home, other, false},
+      {"/elsewhere", other, false},
+      {home, config, true},
+  };
+  for (const auto& c : cases) {
+    test::EnvGuard scoped;
+    scoped.set("HOME", c.home_folder);
+    scoped.set("XDG_CONFIG_HOME", c.config_folder);
+    for (const auto& folder : kUserFolders) {
+      const std::string path = c.home_folder + "/placed/" + std::string(folder.name);
+      EXPECT_EQ(resolved(folder.name), c.placed ? path : unplaced(folder.name, c.home_folder))
+          << folder.name << " with " << c.home_folder << " and " << c.config_folder;
+    }
+  }
 }
 
 TEST_F(ResolveDirectory, AppFoldersAndUnknownNames) {
@@ -259,9 +387,42 @@
       {"app_log", "error: The desktop defines no app_log directory"},
       {"Home", "error: Unknown directory: Home"},
       {"downloads", "error: Unknown directory: downloads"},
+      {"pictures", "error: Unknown directory: pictures"},
+      {"XDG_MUSIC_DIR", "error: Unknown directory: XDG_MUSIC_DIR"},
+      {"app_", "error: Unknown directory: app_"},
       {"", "error: Unknown directory: "},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolved(name, app), expected) << name;
+}
+
+TEST_F(ResolveDirectory, EachAppFolderComesFromItsOwnField) {
+  struct Case {
+    std::string_view name;
+    std::string AppFolders::*field;
+  };
+  const std::vector<Case> cases = {
+      {"app_config", &AppFolders::config},
+      {"app_data", &AppFolders::data},
+      {"app_local_data", &AppFolders::local_data},
+      {"app_cache", &AppFolders::cache},
+      {"app_log", &AppFolders::log},
+  };
+  AppFolders all;
+  for (const auto& c : cases) all.*c.field = "/app/" + std::string(c.name);
+  // Each field is once the only one known and once the only one missing, so a name that reads or
+  // falls back on another field is caught either way.
+  for (const auto& one : cases) {
+    AppFolders only;
+    only.*one.field = all.*one.field;
+    AppFolders without = all;
+    (without.*one.field).clear();
+    for (const auto& c : cases) {
+      const bool chosen = c.name == one.name;
+      const std::string folder = all.*c.field;
+      EXPECT_EQ(resolved(c.name, only), chosen ? folder : undefined(c.name)) << c.name << " with only " << one.name;
+      EXPECT_EQ(resolved(c.name, without), chosen ? undefined(c.name) : folder) << c.name << " without " << one.name;
+    }
+  }
 }
 
 }  // namespace
